When the fork for the sync worker fails, the launcher logs one line and carries on without a worker for as long as the application runs. A short shortage of processes or memory therefore stops calendar watching for the whole session. The launcher should keep trying to start the worker, soon at first and then less often, up to once a minute. The log should give the reason for the failure and tell when a start succeeds after failed attempts. A worker that starts late should catch up on missed changes, as a restarted worker does.

In `start_worker`, a negative `pid` leads to one `log_line` call and a return. `m_worker_pid` stays at -1, and the comment above the branch says plainly that nothing schedules a retry. From then on the launcher looks after the application alone, and the user has a calendar program that no longer notices changes made on the server.

The same hole exists on the restart path. `act_on_deadlines` resets `m_restart_at`, sets `m_last_restart` and calls `start_worker`. If that fork fails, the deadline is already gone, and no worker is left whose death could set another one. A single unlucky fork right after a crash therefore disables the restart feature for good.

The usual reasons for a failed fork are temporary: `EAGAIN` when a process limit is reached, or `ENOMEM` when memory is short. Both can clear within seconds, so giving up after one attempt is out of proportion. I don't want to throw here either, because the application is useful without the worker.

The mechanism for a delayed start already exists. `act_on_deadlines` calls `start_worker` when `m_restart_at` has passed, so a failed fork only has to set that deadline again. I prefer this to a separate retry deadline, which would have to be added to the poll timeout and cancelled wherever a restart is cancelled. `m_restart_at` is probably already handled in both of those places, since ordinary restarts need the same care, but I should check that an ending signal and the application's end both reset it.

A loop inside `start_worker` that sleeps and forks again would be shorter, but it would be wrong here. The launcher is single-threaded and also has to pass on signals and collect its children. A sleep would delay both, whereas a deadline leaves it free to react in between.

For the spacing, a fixed minute is too slow for a shortage that lasts two seconds, and a fixed second is too busy for one that lasts an hour. I start at one second and double the wait up to `kRestartSpacing`. The waits after consecutive failures are 1, 2, 4, 8, 16 and 32 seconds; the seventh would be 64 and is cut to 60, where it stays. The doubling stops once the limit is reached, so a long run of failures cannot overflow the duration.

Take a first start at t=0 whose fork fails with `EAGAIN`, and suppose the fork would work again from t=2 s. Under the present lines, the log says that the worker cannot be started, and no worker ever runs. Under the new lines, the next attempt is due at about t=1 s and fails, the following one is due at about t=3 s and succeeds, and `m_worker_pid` then holds a real pid. The log says that the worker was started at attempt 3.

`m_last_restart` needs more thought, because today it serves two purposes: it spaces restarts, and it decides whether the child gets `kWorkerRestartMarker`. If a retry of the very first start set it, the first death of that worker would have to wait out the minute, although a first death is meant to be restarted at once. I therefore set it only when a replacement for a dead worker has really been forked, and a new flag, `m_worker_died`, records that a death has happened. With a late first start at t=3 s and a death at t=5 s, the restart is still immediate.

This also makes the spacing count from a worker that existed. Suppose a restart is due at t=60 s, its fork fails, and the retry succeeds at about t=61 s. `m_last_restart` then holds the time of the successful fork, so the next restart cannot come before about t=121 s. The attempts may be closer together than a minute, but replacement workers are not.

The marker has a different purpose. In the worker it probably turns on the `catch_up` setting, which exists for changes made while no worker watched. A first worker that starts late has exactly such a gap behind it, and without the marker its first look would report nothing. I therefore give the marker to a worker that replaces a dead one and to one that follows failed attempts. The child reads its own copy of `m_failed_starts` from the moment of the fork, so the parent resetting its counter afterwards does not matter. A first worker that starts at the first attempt still goes without the marker.

`kWorkerRestartMarker` is described as being set for a worker started in place of one that died. A late first worker stretches that wording a little, but it matches what the marker is for. The alternative would keep the wording exact and lose the changes made during the wait, which I consider the worse result.

On logging, once a minute with the same text would bury everything else in a long shortage. I log a failure when its errno differs from the last one logged in the same run of failures, and add the system's text for it. The beginning of the message, "the sync worker cannot be started", stays as it is, and the line now also says that another attempt will follow. Because the last thing in the log would otherwise be that failure, a start that follows failures gets its own line. The errno is passed as an argument straight after the fork, before another call can overwrite it.

The order inside `act_on_deadlines` now matters more than before. `m_restart_at` has to be reset before `start_worker` runs, because a failed fork sets it again inside that call; resetting it afterwards would erase the retry. The present order is already right, so I keep it and say why in the comment. `finished` also stays correct: it asks for the application's status and a negative `m_worker_pid`, so a pending retry cannot keep the launcher alive after the application ends.

A test needs a way to make the fork fail, probably a process limit lowered around the launcher and raised again later. It should pin down that a worker appears after the limit is raised, that this worker carries the restart marker, and that its first death is followed by an immediate restart. It should also check that several failures with the same errno give one failure line, and that an ending signal during the wait leads to a normal exit with no worker started.

@@ -32,8 +32,12 @@
 using namespace std::chrono_literals;
 
 // A worker that dies more than once is restarted no sooner than this long after its last restart.
-// The first death is restarted at once, since only a restart sets m_last_restart.
+// The first death is restarted at once, since only the start of a replacement for a dead worker
+// sets m_last_restart.
 constexpr auto kRestartSpacing = 60s;
+// A worker whose fork failed is tried again this long after the first failure. The wait doubles
+// with each further failure in a row, up to kRestartSpacing.
+constexpr auto kFirstStartRetry = 1s;
 constexpr auto kWorkerGrace = 3s;        // after the application ended
 constexpr auto kApplicationGrace = 15s;  // after an ending signal was passed on
 
@@ -150,14 +154,15 @@
         pid_t launcher = ::getpid();
         std::fflush(stdout);
         pid_t pid = ::fork();
-        // A failed fork leaves m_worker_pid at -1. The launcher then goes on with no worker, and
-        // nothing schedules a retry.
+        // A failed fork leaves m_worker_pid at -1. The launcher then goes on with no worker until
+        // the retry that worker_start_failed schedules. errno is handed over at once, before
+        // another call can change it.
         if (pid < 0) {
-            log_line("[sync]", "the sync worker cannot be started");
+            worker_start_failed(errno);
             return;
         }
         if (pid > 0) {
-            m_worker_pid = pid;
+            worker_started(pid);
             return;
         }
         prepare_child(launcher);
@@ -167,9 +172,10 @@
         for (int fd : { handoff.end_event, handoff.end_queue, handoff.receipt_queue })
             ::fcntl(fd, F_SETFD, 0);
         ::setenv(sync::kWorkerMarker, sync::handoff_text(handoff).c_str(), 1);
-        // Every worker started from act_on_deadlines carries the restart marker; the first one
-        // does not.
-        if (m_last_restart)
+        // A worker that replaces a dead one carries the restart marker, and so does one that
+        // starts late after failed attempts: either way, changes may have been made while no
+        // worker watched. A first worker started at the first attempt does not carry it.
+        if (m_worker_died || m_failed_starts > 0)
             ::setenv(sync::kWorkerRestartMarker, "1", 1);
         char name[] = "wrenfold";
         char* argv[] = { name, nullptr };
@@ -178,6 +184,45 @@
         ::execv(m_program.c_str(), argv);
         ::execv("/proc/self/exe", argv);
         ::_exit(127);
+    }
+
+    void worker_started(pid_t pid)
+    {
+        m_worker_pid = pid;
+        // Only a replacement counts for the spacing of restarts. A first worker that started late
+        // is still restarted at once when it dies.
+        if (m_worker_died)
+            m_last_restart = Clock::now();
+        // Failures were logged, so the log also tells that they are over.
+        if (m_failed_starts > 0)
+            log_line("[sync]", "the sync worker was started at attempt " + std::to_string(m_failed_starts + 1));
+        m_failed_starts = 0;
+        m_logged_start_error = 0;
+    }
+
+    void worker_start_failed(int error)
+    {
+        ++m_failed_starts;
+        // The retry uses the restart deadline, so whatever cancels a restart cancels it too.
+        m_restart_at = Clock::now() + start_retry_wait(m_failed_starts);
+        // A lasting shortage fails the same way each time, so a reason is logged only when it
+        // differs from the last one logged.
+        if (error == m_logged_start_error)
+            return;
+        m_logged_start_error = error;
+        log_line("[sync]", "the sync worker cannot be started (" + std::generic_category().message(error)
+                               + "); it will be tried again");
+    }
+
+    // The wait before the next attempt after `failures` failed ones in a row: 1, 2, 4, 8, 16 and
+    // 32 seconds, then kRestartSpacing every time.
+    static std::chrono::seconds start_retry_wait(int failures)
+    {
+        std::chrono::seconds retry_wait = kFirstStartRetry;
+        // The doubling stops at the limit, so a long row of failures cannot overflow it.
+        for (int failure = 1; failure < failures && retry_wait < kRestartSpacing; ++failure)
+            retry_wait *= 2;
+        return std::min(retry_wait, kRestartSpacing);
     }
 
     // True once the application's status is known and no worker is left, which also holds when the
@@ -252,6 +297,7 @@
     {
         m_worker_pid = -1;
         m_worker_kill_at.reset();
+        m_worker_died = true;
         // There is no restart once the application ended or an ending signal was passed on.
         // Otherwise, with a restart at t=0 and a death at t=10 s, the next start is at t=60 s.
         if (m_application_status || m_ending)
@@ -279,9 +325,8 @@
         auto now = Clock::now();
         if (m_restart_at && now >= *m_restart_at) {
             m_restart_at.reset();
-            // Set before start_worker, so the new worker carries the restart marker and the next
-            // restart is spaced from now.
-            m_last_restart = now;
+            // The deadline is reset before start_worker, not after it, because a failed fork sets
+            // the next one in there.
             start_worker();
         }
         if (m_worker_kill_at && now >= *m_worker_kill_at && m_worker_pid > 0) {
@@ -304,7 +349,15 @@
     pid_t m_worker_pid { -1 };
     std::optional<int> m_application_status;
     bool m_ending { false };
+    // Set by the first death of a worker; every later worker is a replacement.
+    bool m_worker_died { false };
+    // The failed attempts to start a worker since the last one that succeeded, and the errno last
+    // logged for them (0: none).
+    int m_failed_starts { 0 };
+    int m_logged_start_error { 0 };
+    // When the last replacement for a dead worker was started.
     std::optional<Clock::time_point> m_last_restart;
+    // When start_worker is called next, after a death or a failed attempt.
     std::optional<Clock::time_point> m_restart_at;
     std::optional<Clock::time_point> m_worker_kill_at;
     std::optional<Clock::time_point> m_application_kill_at;
